The simple colouring explanation lists the cells of both colours, then states only a general rule: two cells of the first colour share a unit, or a cell that sees both colours cannot hold the digit. The player still has to search two lists of cells for the place where the rule bites. Please make the sentence concrete. When a colour is false, name two of its cells that clash and the unit they share. Otherwise name one cell that loses the digit, and the unit it shares with a cell of each colour. The eliminations must stay the same.

The weakness is in `describeColouring`. It names every cell of the first and second colour, and then splices in one of two fixed rules. If `firstFalse` is set, the rule says that two cells of the first colour share a unit. If it is not set, the rule says that a cell that sees both colours cannot hold the digit. Neither rule names a cell or a unit, although the argument depends on particular ones.

A cluster that reaches this point has at least four coloured cells, because smaller ones are skipped before the colours are tested. It can be considerably larger. The player therefore gets two lists and has to check pairs by hand to see which two cells clash, or which coloured cells a struck cell sees. That search is the work an explanation should save.

In `simpleColouring`, the clash test sets `wrap` when some cell of a colour has a peer of the same colour. This is a yes or no answer, so the pair that caused it is lost. The second test collects everything each colour sees into `seen`, intersects the two sets with the cells that hold the digit, and takes the coloured cells away. It also leaves no record of who sees whom.

The direct remedy would be to record the clash or the sighting in the trace. `ColourTrace` has no field for either, and it is declared in a header that 3D Medusa also relies on, so I do not want to widen it for one sentence. The two colours are already in the trace, and a describe function also receives the board as it was before the step. Together they are enough to recompute the witnesses when the words are built, so the grader, which runs without a trace, never builds the new sentences.

Recomputing carries one risk: the words could follow a slightly different rule from the finder. I avoid that by giving each rule one function and calling it from both sides. `meeting` looks for two cells of a colour in one unit and returns the unit with both cells. `seenByBoth` returns the cells that hold the digit, lie outside the cluster and see both colours. The finder uses them to decide, and the description uses them to name cells.

For the clash, the change of test must not change the answer. Two distinct cells are peers exactly when they share a row, a column or a box. So a colour has a cell with a peer of its own colour exactly when at least one of the 27 units holds two or more cells of that colour. `meeting` scans the units and stops at the first such unit. The finder only asks whether `unit` is non-negative, and the `removeFrom` call and the trace after it keep their present form.

For the sighting, `seenByBoth` performs the same set operations that stand in the finder today, with `withD` and the two colours passed in. The set handed to `removeFrom` is therefore identical. The description passes `before.cellsWith(t.digit)` for the first argument, which is the same set as the finder's `withD`, as long as `before` is the position the finder worked on. That is what the describe signature promises.

A clash example shows the difference. Suppose the digit is 4, `firstFalse` is set, and the first colour contains cells 19 and 25, with no other two cells of that colour in a row above theirs. The present rule reads "two cells of the first colour share a unit, so that colour holds no 4". The new one reads "row 3, column 2 and row 3, column 8 of the first colour share row 3, so that colour holds no 4", because unit 2 is the first unit in which `meeting` finds two cells.

For the other branch, suppose cell 0 still holds 4, is the lowest struck cell, and sees cell 4 of the first colour and cell 54 of the second, and no other coloured cell. Today the rule is only "a cell that sees both colours cannot hold 4". With the change it continues with ", and row 1, column 1 shares row 1 with row 1, column 5 of the first colour and column 1 with row 7, column 1 of the second". The player can check both claims at a glance.

I name one struck cell and not all of them. The description is meant to be one or two plain sentences, and a clause with five names for every struck cell would soon be harder to read than the rule it explains. The removals follow in `remove` anyway, and one worked case shows how to check the others. The choice is deterministic: the lowest struck cell, and then the lowest cell of each colour that it sees.

Two cells can share a line and a box at once, so the unit needs a fixed preference. `sharedUnit` goes through the row, the column and the box of the first cell in that order, which means a line is named before a box. Cells 0 and 1 are said to share row 1, while cells 0 and 10 have only box 1 in common. `meeting` has the same preference, since the units are numbered with rows first and boxes last. A struck cell may also see both colours in the same unit; the sentence then names that unit twice, which is repetitive but correct.

The general rule stays as the opening of the sighting sentence, and it is also the fallback. If the board passed in has no cell that fits, `first()` gives -1 and `sightRule` returns the rule without an example, so nothing indexes a table with -1. After a successful application this should not happen, because the finder only fills the trace when `removeFrom` struck something. The clash branch needs no such guard: `firstFalse` is set only after `meeting` has found a unit for the very set that is stored as `first`.

The placeholders need some care. At present the rule carries its own `%1`, which is filled just as it is spliced into the main text. Both new functions return a finished string, so `describeColouring` can pass `rule` straight through as `%4`, and the comment about the pending `%1` has to change with it. The names and units inserted contain no percent signs, so later `arg` calls have nothing to mistake for a marker. The framed cells stay the two colours, because `pattern` is still filled from `first` and `second`.

A test should pin both branches. One position should produce a clash, and the text should name two cells that are both in `first` and a unit that really holds them. Another should produce a sighting, and the named cell should be among the removals and share each named unit with the named cell of each colour. It is also worth checking that the struck candidates are the same as before. Any existing test that compares the full colouring sentence would need the new wording, which still has to be checked.

@@ -5,7 +5,8 @@
  * box), and strikes the digit through strikeBetween. simpleColouring instead links every unit's
  * pairs into clusters and two-colours them. Each finder scans digits 1 to 9, stops at its first
  * change and fills the trace only when the board carries one; the describe and reads functions
- * then turn that trace into words and premises.
+ * then turn that trace into words and premises. The words for simpleColouring also name the cells
+ * and units that make the elimination; meeting and seenByBoth find them by the finder's own rules.
  */
 #include "solver/grader/Board.h"
 #include "solver/grader/Premises.h"
@@ -24,6 +25,26 @@
 struct Pair {
     int a, b;
 };
+
+// Two cells of one colour in the same unit, a below b; unit is -1 when no two cells meet.
+struct Meeting {
+    int unit = -1;
+    int a = -1, b = -1;
+};
+
+// The first unit, rows before columns before boxes, that holds two or more cells of the colour,
+// with the two lowest of them.
+Meeting meeting(const CellSet &colour)
+{
+    for (int u = 0; u < 27; ++u) {
+        const CellSet s = colour & tables().unitSet[static_cast<std::size_t>(u)];
+        if (s.count() >= 2) {
+            const int a = s.first();
+            return {u, a, (s - CellSet::of(a)).first()};
+        }
+    }
+    return {};
+}
 
 // Conjugate pairs of digit d (a unit with exactly two places for it) in
 // the units [first, first + 9).
@@ -116,6 +137,51 @@
         }
     }
     return false;
+}
+
+// Cells of withD outside the cluster that see at least one cell of each colour; e.g. a cell in the
+// row of one colour and the box of the other.
+CellSet seenByBoth(const CellSet &withD, const CellSet &first, const CellSet &second)
+{
+    const auto &t = tables();
+    CellSet seenFirst, seenSecond;
+    first.forEach([&](int c) { seenFirst |= t.peerSet[static_cast<std::size_t>(c)]; });
+    second.forEach([&](int c) { seenSecond |= t.peerSet[static_cast<std::size_t>(c)]; });
+    return (seenFirst & seenSecond & withD) - first - second;
+}
+
+// The unit two different cells share, a line before a box; -1 when they do not see each other.
+int sharedUnit(int a, int b)
+{
+    for (const int u : tables().unitsOf[static_cast<std::size_t>(a)])
+        if (tables().unitSet[static_cast<std::size_t>(u)].test(b))
+            return u;
+    return -1;
+}
+
+// Why the first colour is false: the two cells of it that clash. The finder sets firstFalse only
+// when meeting finds such a pair in that colour.
+QString clashRule(const ColourTrace &t)
+{
+    const Meeting m = meeting(t.first);
+    return QStringLiteral("%1 and %2 of the first colour share %3, so that colour holds no %4")
+        .arg(cellName(m.a), cellName(m.b), words::unit(m.unit))
+        .arg(t.digit);
+}
+
+// Why a cell outside the cluster loses the digit, shown on the lowest struck cell; the rule stands
+// alone when the board has no such cell.
+QString sightRule(const ColourTrace &t, const Board &before)
+{
+    const QString rule = QStringLiteral("a cell that sees both colours cannot hold %1").arg(t.digit);
+    const int struck = seenByBoth(before.cellsWith(t.digit), t.first, t.second).first();
+    if (struck < 0)
+        return rule;
+    const CellSet &peers = tables().peerSet[static_cast<std::size_t>(struck)];
+    const int a = (peers & t.first).first(), c = (peers & t.second).first();
+    return rule + QStringLiteral(", and %1 shares %2 with %3 of the first colour and %4 with %5 of the second")
+                      .arg(cellName(struck), words::unit(sharedUnit(struck, a)), cellName(a),
+                           words::unit(sharedUnit(struck, c)), cellName(c));
 }
 
 } // namespace
@@ -172,23 +238,16 @@
             if (colour[0].count() + colour[1].count() < 4)
                 continue; // one pair alone is locked candidates at most
             for (int x = 0; x < 2; ++x) {
-                bool wrap = false;
-                // wrap becomes true when some cell of colour x has a peer of the same colour, that
-                // is, two cells of that colour share a unit; the whole colour then loses d.
-                colour[x].forEach([&](int c) { wrap |= !(t.peerSet[static_cast<std::size_t>(c)] & colour[x]).empty(); });
-                if (wrap && b.removeFrom(colour[x], d)) {
+                // When two cells of colour x share a unit, the whole colour loses d.
+                if (meeting(colour[x]).unit >= 0 && b.removeFrom(colour[x], d)) {
                     if (b.trace)
                         *b.trace =
                             ColourTrace{.digit = d, .firstFalse = true, .first = colour[x], .second = colour[1 - x]};
                     return true;
                 }
             }
-            CellSet seen[2];
-            for (int x = 0; x < 2; ++x)
-                colour[x].forEach([&](int c) { seen[x] |= t.peerSet[static_cast<std::size_t>(c)]; });
-            // Cells that still hold d, lie outside the cluster and see at least one cell of each
-            // colour lose d; e.g. a cell in the row of one colour and the box of the other.
-            if (b.removeFrom((seen[0] & seen[1] & withD) - colour[0] - colour[1], d)) {
+            // Neither colour clashes with itself, so only cells outside the cluster can lose d.
+            if (b.removeFrom(seenByBoth(withD, colour[0], colour[1]), d)) {
                 if (b.trace)
                     *b.trace = ColourTrace{.digit = d, .first = colour[0], .second = colour[1]};
                 return true;
@@ -212,17 +271,15 @@
             {t.first.near, t.first.far, t.second.near, t.second.far}};
 }
 
-Description describeColouring(const Trace &trace, const Board &, const QString &remove)
+Description describeColouring(const Trace &trace, const Board &before, const QString &remove)
 {
     const auto &t = std::get<ColourTrace>(trace);
-    // rule keeps a %1 that is filled with the digit when it is spliced into the main text as %4.
-    const QString rule = t.firstFalse
-                             ? QStringLiteral("two cells of the first colour share a unit, so that colour holds no %1")
-                             : QStringLiteral("a cell that sees both colours cannot hold %1");
+    // rule comes with its digit, cells and units filled in and is spliced into the main text as %4.
+    const QString rule = t.firstFalse ? clashRule(t) : sightRule(t, before);
     Description out{QStringLiteral("Following the %1 through the units where it has only two places colours %2 "
                                    "against %3, and one colour holds all the %1s; %4. %5")
                         .arg(t.digit)
-                        .arg(words::cells(t.first), words::cells(t.second), rule.arg(t.digit), remove),
+                        .arg(words::cells(t.first), words::cells(t.second), rule, remove),
                     {}};
     (t.first | t.second).forEach([&](int c) { out.pattern.push_back(c); });
     return out;
